Make the statement corpus tests report their real cause when something around them breaks. Today, if the statements file cannot be opened, the PostgreSQL test has nothing to prepare and still passes. A failed catalogue query or session script on the server is ignored, and a failed function lookup in SQLite is reported as a missing function. The SQLite checks on a translated step also don't say which step failed, and two of them don't name the statement either. Setup problems should be visible for what they are, without failing servers that merely lack the session tables.

The two corpus tests check translations, but several things around those checks can fail without anyone hearing about it. `LoadStatements` opens a file and reads it with `getline`. If the file does not open, the loop body never runs and the function returns an empty vector, which looks exactly like a corpus with nothing in it.

The two tests react differently to that empty vector. The SQLite test asserts a size of 178, so it fails, but with a message about 0 against 178 that says nothing of a path. The server test has no such assertion: it goes straight into a loop bounded by `statements.size()`. With 0 statements no step is prepared, no failure is added, and the test is green. That is the worst of these gaps, because a pass there is supposed to mean that PostgreSQL accepted the translations.

I want the open failure reported where the path is known, so `LoadStatements` adds a test failure naming the file and returns an empty vector. Throwing would also work, since GoogleTest reports exceptions by default, but `ADD_FAILURE` is already how these tests report a problem and it keeps the source location. The count then becomes a shared constant, `kStatementCount`, which both tests assert. That second check still matters when the file opens but is truncated: a file yielding 90 statements fails both tests instead of only the SQLite one. The server test reads the same file through the same function, so 178 is the right expectation there too.

The function lookup in the SQLite test has a different fault: it mixes up two outcomes. It ignores the result codes of the prepare and the bind, and only compares the step's result with `SQLITE_ROW`. Suppose the prepare fails while looking up `NVL`. `fl` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, `known` is false, and the output says there is no function `NVL`. Whoever reads that goes looking for a registration that may be perfectly fine.

I move the lookup into a helper, `FunctionExists`, which continues only while each call succeeds and then distinguishes three endings. `SQLITE_ROW` means the function exists, `SQLITE_DONE` means it really does not, and any other code means the query itself failed. For the `NVL` case the failure now reads "looking up function NVL failed:" followed by SQLite's message. An unregistered `FOO` still gives "no function FOO". The message has to be copied before `sqlite3_finalize`, because later calls on the handle may replace it.

The helper returns `testing::AssertionResult` rather than a bool. A bool would force the caller to print one fixed text for both kinds of failure, or need an output parameter for the reason. With an assertion result, `EXPECT_TRUE` prints the explanation itself and the caller only adds where it happened. The check is as strict as before: it succeeds only when a row comes back.

Where it happened is also incomplete today. A block translates to several steps, yet the syntax and function checks name only the statement, and the checks for a leftover `(+)` or `||` print only the SQL text. I build one `where` string per step, such as "statement 12 step 3", and use it in all four checks. Both numbers start at 1, as the statement number already does in these messages.

On the server side, the query that lists routines from `pg_proc` has its result used without looking at `ok`. If it fails, `rows` is empty, nothing is registered, and later steps that call those routines are probably translated differently, so the trouble surfaces far from its cause. The query reads only system catalogues, so it should work on any server the test can use, and I make it an `ASSERT_TRUE` with the SQLSTATE and message. An empty but successful result stays acceptable, since a server without the TALVO schema simply has no such routines.

The session script needs a softer treatment. The present code deliberately goes on when the text is empty, and it discards the result of running it. I don't know that the script succeeds on every server that lacks the schema, so turning a failure into a test failure could break a setup that passes now. Printing a line to `std::cout` keeps the outcome and still tells the reader that the session tables were not set up. A missing or empty file is told with its path, and a failed script with the server's SQLSTATE and message.

No extra test case is needed, since these changes are themselves checks and messages. To confirm them by hand, I would make the statements file unopenable and expect both tests to fail with the path when a server is configured, then misspell `pragma_function_list` in the helper and expect the lookup message instead of a claim that a function is missing. With everything in place, both tests should pass as they do now.

@@ -32,6 +32,10 @@
     if (file.empty() || !std::filesystem::exists(file))
         file = std::filesystem::path(QK_SOURCE_DIR) / "tests/sqlite/data/statements.sql";
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the statements file " << file.string();
+        return {};
+    }
     std::vector<std::string> out;
     std::string line, cur;
     while (std::getline(in, line)) {
@@ -95,9 +99,26 @@
     return out;
 }
 
+// Whether the database has a function of this name (upper case). A lookup that
+// fails says so, and is not taken for a missing function.
+testing::AssertionResult FunctionExists(sqlite3* db, const std::string& name) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_function_list WHERE upper(name) = ?1", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    std::string msg = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    if (rc == SQLITE_ROW) return testing::AssertionSuccess();
+    if (rc == SQLITE_DONE) return testing::AssertionFailure() << "no function " << name;
+    return testing::AssertionFailure() << "looking up function " << name << " failed: " << msg;
+}
+
+// Counted by hand in data/statements.sql.
+constexpr size_t kStatementCount = 178;
+
 TEST(StatementCorpus, EveryStatementTranslatesAndParses) {
     auto statements = LoadStatements();
-    ASSERT_EQ(statements.size(), 178u);
+    ASSERT_EQ(statements.size(), kStatementCount);
     auto db = SqliteConnection::Open(":memory:");
     int blocks = 0, queries = 0, dml = 0;
     for (size_t i = 0; i < statements.size(); ++i) {
@@ -118,27 +139,22 @@
                                           tr.stepKinds[k] == StatementKind::Commit ||
                                           tr.stepKinds[k] == StatementKind::Rollback))
                 continue;
-            EXPECT_EQ(sql.find("(+)"), std::string::npos) << sql;
-            EXPECT_EQ(sql.find("||"), std::string::npos) << sql;
+            const std::string where = "statement " + std::to_string(i + 1) + " step " + std::to_string(k + 1);
+            EXPECT_EQ(sql.find("(+)"), std::string::npos) << where << "\n" << sql;
+            EXPECT_EQ(sql.find("||"), std::string::npos) << where << "\n" << sql;
             sqlite3_stmt* st = nullptr;
             int rc = sqlite3_prepare_v2(db->Handle(), sql.c_str(), -1, &st, nullptr);
             std::string msg = rc == SQLITE_OK ? "" : sqlite3_errmsg(db->Handle());
             sqlite3_finalize(st);
             // Tables and server routines are not in this empty database; the
             // text itself must parse.
-            EXPECT_FALSE(IsSyntaxError(msg)) << "statement " << i + 1 << ": " << msg << "\n" << sql;
+            EXPECT_FALSE(IsSyntaxError(msg)) << where << ": " << msg << "\n" << sql;
             // A missing table hides a missing function from the parser: every
             // function called must exist, but the server routines (SCHEMA__NAME),
             // which a TALVO database adds.
             for (const auto& name : CalledNames(sql)) {
                 if (name.find("__") != std::string::npos) continue;
-                sqlite3_stmt* fl = nullptr;
-                sqlite3_prepare_v2(db->Handle(), "SELECT 1 FROM pragma_function_list WHERE upper(name) = ?1", -1, &fl,
-                                   nullptr);
-                sqlite3_bind_text(fl, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-                bool known = sqlite3_step(fl) == SQLITE_ROW;
-                sqlite3_finalize(fl);
-                EXPECT_TRUE(known) << "statement " << i + 1 << ": no function " << name << "\n" << sql;
+                EXPECT_TRUE(FunctionExists(db->Handle(), name)) << where << "\n" << sql;
             }
         }
     }
@@ -160,6 +176,8 @@
     // and the session tables, as embedded_db registers them.
     auto routines = pg->Run("SELECT n.nspname, p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
                             "WHERE n.nspname LIKE 'talvo%'");
+    ASSERT_TRUE(routines.ok) << "listing the server's TALVO routines failed: " << routines.sqlstate << " "
+                             << routines.message;
     for (const auto& row : routines.rows) {
         std::string name = *row[1], oracle = *row[0] + ".";
         size_t sep = name.find("__");
@@ -176,9 +194,16 @@
         std::ifstream in(session);
         std::stringstream text;
         text << in.rdbuf();
-        if (!text.str().empty()) pg->Run(text.str());
+        // Told, not failed: a server may lack what the session tables need.
+        if (text.str().empty()) {
+            std::cout << "no session tables: " << session.string() << " is missing or empty\n";
+        } else {
+            auto r = pg->Run(text.str());
+            if (!r.ok) std::cout << "the session script failed: " << r.sqlstate << " " << r.message << "\n";
+        }
     }
     auto statements = LoadStatements();
+    ASSERT_EQ(statements.size(), kStatementCount);
     int prepared = 0, waitingForSchema = 0, missingColumns = 0, steps = 0;
     for (size_t i = 0; i < statements.size(); ++i) {
         Translation tr;
